The device table pairs each value with its field by position, so two swapped integers, or a bank limit that disagrees with the RAM size, build without complaint and surface only as wrong limits or buttons for that device. The build should refuse a row whose columns contradict one another: program words and pages, RAM banks and data bytes, the port map, the peripheral counts, the CCP1 pin and the W_TEMP place. It should also refuse a repeated device name or a missing default device. The devices, their order and their values stay as they are.

DeviceTable holds one brace-initialised row per device, and the comment above the rows says that values are matched to DeviceInfo's fields by position. That same comment explains how the RAM column can be checked by hand: 16F627 has 32-127, 160-239 and 288-335, which is 96 + 80 + 48 = 224 bytes. So the table has internal rules that are known and written down, but no code applies them. Whoever adds a device has to do the arithmetic and hope to have put each number in the right column.

The compiler already catches some slips. If one integer is left out of the middle of a row, the port string or one of the enum class values lands on a field of another type, and the row does not compile. What passes is a mistake that keeps the types intact. Between the port map and the register family stand a clock and seven integers in a row, and the words, pages, RAM, bank count and bank limits are twelve more integers before them.

Take 16F627 as an example. Its row ends the peripheral counts with 3 timers, 128 bytes of EEPROM, 2 comparators and no MSSP. If someone writes 128 and 3 in the opposite order, the present code builds, TimerCount becomes 128 and EEPROMSize becomes 3. Both are nonzero, so the Timer and EEPROM buttons are still enabled and nothing looks odd until a statement relies on the size.

The table consists entirely of constants, so the best moment to find such a mistake is the build. DeviceInfo has only const char pointers, integers, a float, enums and a bool, which means that a static constexpr array of it is allowed. I therefore turn the rows into such an array, put static_asserts below it, and construct the vector that DeviceTable returns from the array. The row text itself does not change.

I considered a run-time check on the first call instead. It would need a way to report a fault that only a developer can mend, and it would run on every user's machine to confirm something that cannot vary. A unit test is the other candidate, and it would work, but it sits away from the rows, and a person adding a row may build long before running it. A static_assert stands next to the data and costs nothing when the program runs.

Designated initialisers would also address the matching by position, since each value would carry its field name. They would turn every row into many lines and lose the columns that make devices easy to compare. They would also not notice a wrong number under the right name, such as a bank limit that is off by 32. Checking the relations between columns covers both kinds of mistake for those columns, so I keep the compact layout.

The size rule says that CodePages must equal ProgramWords divided by 2048 and rounded up. For 16F627, 1024 words give 1 page, and for 16F628, 2048 words also give 1, so both rows pass. Rounding up matters here, because plain division would give 0 pages for the 1024-word devices.

The bank rule has to respect two conventions that the table follows. A bank without RAM of its own repeats one address, and that placeholder need not lie inside the bank: 16F84 gives 80 and 80 for bank 1, although bank 1 starts at 128. So a bank whose first and last address are equal counts as 0 bytes and is not tested for position. A real range must lie inside its bank's 128 addresses. A two-bank device must carry 0 in all four limits of banks 2 and 3, as 16F84 does.

For the sum of the bank bytes I require that it is positive and no greater than DataBytes, not that the two are equal. For 16F84 the sum is 79 - 12 + 1 = 68, which equals the RAM column, and for 16F627 it is 224 against 224. A device may rightly offer less than its RAM, though, for instance where the byte for W_TEMP is kept apart from the variables. Equality would force such a row to be falsified, while the upper bound still stops variables from being promised memory that the device does not have.

The port map is read as pairs of a letter and a width, so "A8B8" means eight pins on A and eight on B. The rule wants letters from A to E in ascending order and widths from 1 to 8. Once the map is known to be readable, the CCP1 pin can be checked against it: "RB3" needs port B with more than three pins, and it has eight. For a device whose CCPCount is 0 I skip the pin altogether, because no statement has a pin to drive there.

The W_TEMP rule ties the enumerator to bank 0. The address must be the last variable address of bank 0 or the one just above it, so 0x4F fits 16F84 and 16F84A, whose bank 0 ends at 79, and 0x7F fits 16F627, whose bank 0 ends at 127. Where the handler also uses the image at 0xFF, bank 1 has to meet the same condition. The count limits are the loosest rule. They describe the devices known today, and a later device with more A/D channels would need its limit raised, which seems a fair prompt to look at the code that uses the count.

Two rules concern the table as a whole. A repeated name would leave the second row unreachable for any lookup that takes the first match, so each name must find its own row. DeviceOrDefault dereferences the result for kDefaultPicType without a null test, and today only a comment asks the table to keep that row. An assertion turns that request into a guarantee, and the comment there should then point to it.

A failing assertion should help to find the row. Each per-row check therefore compares the index of the first offending row with the number of rows, since compilers commonly print both sides of a failed comparison. With the swapped 16F627 row, the count check yields index 0, because a TimerCount of 128 is above 3, and the message says that a peripheral count is out of range.

Callers still receive a reference to the same kind of vector, built once on the first call and never altered, so pointers to its rows stay valid as before. The code that fills the PIC combo box from DeviceTable keeps the same order. The assertions are themselves the test for the present rows, and a failing case cannot be written as an ordinary unit test because it would not compile. The existing device tests only have to pin down that the values reach the vector unchanged, which a comparison of a few fields of the first and last device shows.

@@ -3,16 +3,116 @@
  * the lookup the other functions build on, and the pointers it gives out refer to the table
  * itself. SetPicType copies the row named by PicType into the workspace, then derives the clock
  * and the peripheral buttons from the copied values and reloads the register tables. The order
- * matters there, because the later steps read what the earlier ones stored.
+ * matters there, because the later steps read what the earlier ones stored. The rows are checked
+ * while the file compiles: a row whose columns contradict each other stops the build.
  */
 #include "core/device_database.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/register_tables.h"
 #include "core/workspace.h"
 
 namespace trell {
+
+namespace {
+
+// The rules the rows of DeviceTable keep, used by its static_asserts only.
+constexpr int kWordsPerPage = 2048;
+constexpr int kAddressesPerBank = 128;
+
+constexpr bool PagesAgree(const DeviceInfo& d) {
+    return d.ProgramWords > 0 && d.CodePages == (d.ProgramWords + kWordsPerPage - 1) / kWordsPerPage;
+}
+
+// A placeholder, one address given as first and last, holds no variables and may lie anywhere.
+constexpr int BankBytes(int first, int last) { return first == last ? 0 : last - first + 1; }
+
+constexpr bool BankInPlace(int bank, int first, int last) {
+    return first == last || (first < last && first >= bank * kAddressesPerBank &&
+                             last < (bank + 1) * kAddressesPerBank);
+}
+
+// The banks may offer fewer bytes than the device has, as some rows hold bytes back, but not more.
+constexpr bool BanksAgree(const DeviceInfo& d) {
+    const bool upperBanksUnused =
+        d.Bank2First == 0 && d.Bank2Last == 0 && d.Bank3First == 0 && d.Bank3Last == 0;
+    if (d.RamBanks != 4 && !(d.RamBanks == 2 && upperBanksUnused)) return false;
+    const int bytes = BankBytes(d.Bank0First, d.Bank0Last) + BankBytes(d.Bank1First, d.Bank1Last) +
+                      BankBytes(d.Bank2First, d.Bank2Last) + BankBytes(d.Bank3First, d.Bank3Last);
+    return BankInPlace(0, d.Bank0First, d.Bank0Last) && BankInPlace(1, d.Bank1First, d.Bank1Last) &&
+           BankInPlace(2, d.Bank2First, d.Bank2Last) && BankInPlace(3, d.Bank3First, d.Bank3Last) &&
+           bytes > 0 && bytes <= d.DataBytes;
+}
+
+// Pairs of a port letter, ascending, and the number of its pins.
+constexpr bool PortMapReadable(const DeviceInfo& d) {
+    const std::string_view map = d.PortMap;
+    if (map.empty() || map.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < map.size(); i += 2) {
+        if (map[i] < 'A' || map[i] > 'E' || map[i + 1] < '1' || map[i + 1] > '8') return false;
+        if (i > 0 && map[i] <= map[i - 2]) return false;
+    }
+    return true;
+}
+
+constexpr bool Ccp1PinExists(const DeviceInfo& d) {
+    if (d.CCPCount == 0) return true;
+    const std::string_view pin = d.Ccp1Pin;
+    if (pin.size() != 3 || pin[0] != 'R' || pin[2] < '0') return false;
+    const std::string_view map = d.PortMap;
+    for (std::size_t i = 0; i + 1 < map.size(); i += 2)
+        if (map[i] == pin[1]) return pin[2] < map[i + 1];
+    return false;
+}
+
+// The limits are those of the devices known so far; a larger device raises them.
+constexpr bool CountsInRange(const DeviceInfo& d) {
+    const auto within = [](int n, int low, int high) { return n >= low && n <= high; };
+    return within(d.ADChannelCount, 0, 8) && within(d.CCPCount, 0, 2) && within(d.HasUSART, 0, 1) &&
+           within(d.TimerCount, 1, 3) && within(d.EEPROMSize, 0, 256) && d.EEPROMSize % 64 == 0 &&
+           within(d.ComparatorCount, 0, 2) && within(d.HasMSSP, 0, 1) &&
+           (!d.Ccp1EventStartsAD || (d.CCPCount != 0 && d.ADChannelCount != 0));
+}
+
+// W_TEMP is the last variable address of its bank or the one just above it.
+constexpr bool WTempFits(const DeviceInfo& d) {
+    const auto atTop = [](int address, int last) { return address == last || address == last + 1; };
+    switch (d.WTemp) {
+        case WTempPlace::Top7F: return atTop(0x7F, d.Bank0Last);
+        case WTempPlace::Top7FAndFF: return atTop(0x7F, d.Bank0Last) && atTop(0xFF, d.Bank1Last);
+        case WTempPlace::Top4F: return atTop(0x4F, d.Bank0Last);
+        case WTempPlace::Top2F: return atTop(0x2F, d.Bank0Last);
+    }
+    return false;
+}
+
+// These three give the index of a row, or the number of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(const DeviceInfo (&rows)[N], bool (*rule)(const DeviceInfo&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t RowNamed(const DeviceInfo (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == rows[i].Name) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const DeviceInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowNamed(rows, rows[i].Name) != i) return i;
+    return N;
+}
+
+}  // namespace
 
 // The table is built on the first call and never changes, so references and pointers to its rows
 // stay valid while the program runs.
@@ -28,10 +128,10 @@
     using E = EepromRoutineFamily;
     using W = WTempPlace;
     // Values are matched to DeviceInfo's fields by position, so a field added or moved there needs
-    // the same change in every row. The RAM column can be checked against the banks: 16F627 has
-    // 32-127, 160-239 and 288-335, which is 96 + 80 + 48 = 224 bytes, and its bank 3 is a
-    // placeholder.
-    static const std::vector<DeviceInfo> table = {
+    // the same change in every row. The static_asserts below the rows compare the columns with each
+    // other. For the RAM column, 16F627 has 32-127, 160-239 and 288-335, which is 96 + 80 + 48 =
+    // 224 bytes, and its bank 3 is a placeholder.
+    static constexpr DeviceInfo rows[] = {
         // name     words pages RAM banks  bank 0     bank 1     bank 2     bank 3     ports          MHz  AD CCP USART T  EEPROM CMP MSSP  registers EEPROM W_TEMP CCP1 A/D
         {"16F627",  1024, 1, 224, 4, 32, 127, 160, 239, 288, 335, 336, 336, "A8B8",       20, 0, 1, 1, 3, 128, 2, 0, R::F62x, E::F62x, W::Top7F, "RB3", false},
         {"16F628",  2048, 1, 224, 4, 32, 127, 160, 239, 288, 335, 336, 336, "A8B8",       20, 0, 1, 1, 3, 128, 2, 0, R::F62x, E::F62x, W::Top7F, "RB3", false},
@@ -51,6 +151,18 @@
         {"16F84",   1024, 1, 68,  2, 12, 79,  80,  80,  0,   0,   0,   0,   "A5B8",       10, 0, 0, 0, 1, 64,  0, 0, R::F84, E::F84, W::Top4F, "", false},
         {"16F84A",  1024, 1, 68,  2, 12, 79,  80,  80,  0,   0,   0,   0,   "A5B8",       20, 0, 0, 0, 1, 64,  0, 0, R::F84, E::F84, W::Top4F, "", false},
     };
+    // Written as comparisons so that a compiler which prints both sides names the faulty row.
+    constexpr std::size_t count = std::size(rows);
+    static_assert(FirstRowBreaking(rows, PagesAgree) == count, "code pages do not fit the words");
+    static_assert(FirstRowBreaking(rows, BanksAgree) == count, "RAM banks do not fit the RAM size");
+    static_assert(FirstRowBreaking(rows, PortMapReadable) == count, "malformed port map");
+    static_assert(FirstRowBreaking(rows, Ccp1PinExists) == count, "CCP1 pin is not in the port map");
+    static_assert(FirstRowBreaking(rows, CountsInRange) == count, "peripheral count out of range");
+    static_assert(FirstRowBreaking(rows, WTempFits) == count, "W_TEMP is not at the top of its bank");
+    static_assert(FirstRepeatedName(rows) == count, "device name given twice");
+    static_assert(RowNamed(rows, kDefaultPicType) < count, "no row for kDefaultPicType");
+
+    static const std::vector<DeviceInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -62,8 +174,8 @@
     return nullptr;
 }
 
-// The default is dereferenced without a null test, so the table must keep a row named
-// kDefaultPicType.
+// The default is dereferenced without a null test: a static_assert in DeviceTable makes sure that
+// there is a row named kDefaultPicType.
 const DeviceInfo& DeviceOrDefault(const std::string& name) {
     if (const DeviceInfo* d = FindDevice(name)) return *d;
     return *FindDevice(kDefaultPicType);
